The cases where another window must not end the program stop once it is seen still running. They would also pass if that window had stopped the watch for good. Such a case should go on to show that, with the other window still open, the program exits normally once a top-level window titled "Counter-Strike" appears. Otherwise a launcher or similarly named window could silently disable the watch.

After the case's window is made, the test polls `quorvel.running()` for at most 2500 ms. If `c.ends` is true, it requires that the program has ended with exit status 0. Otherwise its one check on the program is that it is still running. That second answer is weak, because a process whose watch has stopped working is also still running. A watch that gives up at a near match, or looks only at the first titled window it meets, would satisfy the non-ending branch as well as a correct one.

The missing evidence is that the watch is still alive after it has passed over the wrong window. I get it within the same case: once the program has survived the first wait, the test makes a top-level "Counter-Strike" window beside the one already open and expects a normal end. `createWindow` uses the root as parent when none is given, so a single argument is enough. `findTopLevelWindow` promises to find a top-level window whose whole title matches, so an extra window with another title should not hide the game's. A separate test would have to repeat the display, window manager and startup steps, and it would lose the point that the earlier window is still there.

Take the window titled "Counter-Strike 1.6". Under the present lines the loop runs its 2500 ms, `running()` is true and the program's part of the case is finished. A program that stopped looking after that title passes. Under the new lines the same program passes the first wait, then fails with "quorvel is still running with the game's window open". For "COUNTER-STRIKE" the flow is as before: one wait, then the exit checks. The child window case gains most, since its title is exactly the game's and only its place in the window tree differs from the window made afterwards.

Both waits need the same polling, so I move the loop into a helper, `EndsWithin`, that takes the patience as a parameter and returns whether the program ended. The reason for 2500 ms, two looks of a once-a-second watch plus room to close, holds equally for the second wait. Because the helper returns as soon as the process ends, the non-ending cases normally grow by less than that full time.

If the program ends too early in a non-ending case, the first check must still report it. I keep that check an `EXPECT`, so the case carries on: the second wait returns at once and the exit status is examined too, which helps to tell a crash from a wrong match. The wait for the game's window stays an `ASSERT`, as in the ending cases today, because an exit status means nothing while the process runs. The comment above the instantiation says that only the title in other letter case ends the program, so it has to mention the later window as well.

@@ -51,6 +51,16 @@
            (info.param.underWindowManager ? "UnderTwm" : "WithoutWindowManager");
 }
 
+// Waits until the program ends, for at most `patience`, and tells whether it did. It returns as soon
+// as the program ends, so an ending program costs less than the full time.
+bool EndsWithin(QuorvelProcess& quorvel, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (quorvel.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !quorvel.running();
+}
+
 } // namespace
 
 TEST_P(GameWindowWatch, EndsTheProgramOnlyForTheGamesTopLevelWindow) {
@@ -99,20 +109,17 @@
     }
 
     // The watch looks once a second: two and a half seconds give it two looks and room to close.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    // Stops waiting as soon as the program ends, so the ending cases take less than the full two
-    // and a half seconds.
-    while (quorvel.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds patience(2500);
+    if (!c.ends) {
+        EXPECT_FALSE(EndsWithin(quorvel, patience)) << "quorvel ended without the game's top-level window";
+        // A program that no longer watches would pass so far: with the other window still open, the
+        // game's own window must end it.
+        session.createWindow("Counter-Strike");
     }
-    // An ending case needs a normal exit with status 0, not an end by a signal.
-    if (c.ends) {
-        ASSERT_FALSE(quorvel.running()) << "quorvel is still running with the game's window open";
-        EXPECT_TRUE(WIFEXITED(quorvel.status()));
-        EXPECT_EQ(WEXITSTATUS(quorvel.status()), 0);
-    } else {
-        EXPECT_TRUE(quorvel.running()) << "quorvel ended without the game's top-level window";
-    }
+    ASSERT_TRUE(EndsWithin(quorvel, patience)) << "quorvel is still running with the game's window open";
+    // The end must be a normal exit with status 0, not an end by a signal.
+    EXPECT_TRUE(WIFEXITED(quorvel.status()));
+    EXPECT_EQ(WEXITSTATUS(quorvel.status()), 0);
     if (manager) {
         EXPECT_TRUE(manager->running())
             << "the window manager died during the case: " << manager->whyNotRunning();
@@ -120,7 +127,8 @@
 }
 
 // Each window kind runs once on a bare display and once under a window manager; only the whole
-// title in other letter case ends the program.
+// title in other letter case ends the program, and the other kinds leave that to the game's own
+// window made after them.
 INSTANTIATE_TEST_SUITE_P(X11, GameWindowWatch,
                          testing::Values(WatchCase{GameWindow::TopLevelInCapitals, false, true},
                                          WatchCase{GameWindow::LongerTitle, false, false},
